The enlargement by a power-of-two factor and vimResampleRegion repeat per-axis arithmetic for every output pixel. Source indices, phases, box limits and box weights are worked out again although they depend only on the column or only on the row. The enlargement also builds a weight table that grows with the square of the factor. The photo fit uses both operations on whole images, so this is wasted time and memory. Make that work happen once per column and once per row, with output bytes identical to today's and the function signatures unchanged.

I start with what the enlargement does now. For each pixel of the interpolated block, expandPow2 calls ax.src0, ax.src1 and ax.phase, and src1 calls src0 again. When the source has more than one column, that is two integer divisions and one remainder per pixel, to get numbers that depend only on x. It then picks one of factor squared weight sets and forms four products per channel in double.

The weight table is the second cost. It holds four doubles for each pair of phases, which is 32 bytes per entry on the usual platforms. Factor 16 needs 256 entries, but factor 256 needs 65536 entries, or 2 MB, and that table is rebuilt on each call. Yet every weight in it is a product of one column term and one row term, so the table stores nothing that two short per-axis lists do not already hold.

vimResampleRegion has the same shape of problem. The column box bx, its floors k0 and k1 and its spanWeight are computed inside the loop over i, which runs again for each j. boxWeight is also called for each source pixel under each box, and its comparisons and subtractions give the same answer for a given column whatever the row is.

There is also a smaller waste in the box loops. With lo = -0.5 and a step of 2, output 1 covers [2, 4), so k0 is 2 and k1 is 4. The present loop visits source indices 2, 3 and 4, and index 4 gets the weight b1 - k1, which is 0. In two dimensions that is nine pixels read where four carry weight, provided that index 4 lies inside the image.

For the enlargement I use two passes. Each source row is first interpolated along x into a buffer that is as wide as the block, and an output row then combines two such buffers. Consecutive output rows mostly share the same two source rows, so the horizontal work is done once per source row. When the upper row moves on by one, the old lower buffer becomes the upper one through a swap, and only one new source row has to be interpolated.

A two-pass filter normally raises the question of rounding, because a different order of additions can change the last bit. Here I can avoid it entirely. The column weights are whole numbers over 2 * factor, namely 2 * factor - 1 - 2c and 2c + 1, and the row weights have the same form. The sources are bytes, so both passes can run in int64_t and the only rounding is the final one.

The present double arithmetic is exact too, since its denominator 4 a^2 is a power of two and the numerators are small for any factor in practical use. It adds 0.5 and truncates. Adding half of 4 a^2 and shifting right by 2 * log2(factor) + 2 is the same operation on the numerator. The bytes therefore agree, and I do not need a tolerance anywhere.

As a worked case I take a byte image of width 2 and height 1 with the values 10 and 20, enlarged by 2. The block covers x from 1 to 2. At x = 1 and y = 0 the present weights are 9/16, 3/16, 3/16 and 1/16, the sum is 12.5, and the stored byte is 13. In the new form the row value is 3 * 10 + 1 * 20 = 50, the two identical rows give 3 * 50 + 1 * 50 = 200, and (200 + 8) >> 4 is 13. At x = 2 both forms give 18.

The upper limit of 255 also deserves a check, because the present code applies std::min before the cast. With all sources at 255 and factor 2, the row value is 1020 and the combined sum is 4080, so (4080 + 8) >> 4 is 255. In general the weights sum to exactly 4 a^2, so the rounded result cannot pass 255 and the limit has no case left to catch.

A source with a single row or column must keep working. In that case srcLast is 0, and both source indices are 0 while the phase is still the output index modulo the factor. The two weights always sum to 2 * factor, so the pixel is interpolated with itself and comes back unchanged. For a single row both buffers hold row 0 and the swap condition holds on later rows, which is harmless because the contents are equal.

For region resampling I do not split the sums into two passes. Those weights are floats of arbitrary value, and summing along x first would change the order of additions and possibly a byte of the result. Instead I tabulate the weights per axis and keep the product wr times column weight in float, then the conversion to double and the multiplication by alpha. The pixels are also visited in the same order, so each nonzero term is computed as before.

Leaving out weights of 0 is safe, since such a pixel adds 0 to all four sums. Contiguity of the stored weights matters, because a span is only a first index and a count. A zero weight can arise only at k1, or when the whole box lies in one pixel and has no width left in float, so it never falls between two kept weights. The whole-box weight still counts the part outside the image, and that is what makes an output at the border partly transparent.

The table building keeps the box positions in double and limits them to the image before converting to an index. A box wholly outside the image runs no iteration, and its span gets first index 0 and count 0, so the output pixel stays zero as it does now. The tables stay small: an axis needs roughly one weight per source pixel plus up to two per output index. The size_t conversion happens only when at least one weight was kept.

PixelChannels needs one small adjustment: get for the two byte types should return the byte, so that the enlargement's sums stay in integers. A float product with a byte converts it exactly, so a float caller gets the same value. Tests should pin down enlarged bytes for a few factors, single-row and single-column sources, and the float variant against the Rgba8 one. For vimResampleRegion, they should cover a whole-number step, a fractional step, a step below 1, and a region reaching past the image. I know that the photo fit enlarges its mask and the photo setup cuts its crops with these functions, so exact equality is the right expectation.

@@ -5,6 +5,8 @@
  * more than 1, halving and region resampling build their result in a separate image and move it
  * into the destination last, so the destination may be the source. Several compositing steps work
  * on colour already weighted by alpha / 255, and vimUnpremultiply takes an image out of that form.
+ * Enlargement and region resampling work out the source pixels and weights of an output index for
+ * each axis on its own, so that the loops over pixels only combine them.
  */
 #include "legacy/VyVimImgOps.hpp"
 #include "core/VyScratchPool.hpp"
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vy {
 
@@ -42,12 +46,13 @@
 struct PixelChannels;
 
 // The templates loop to count and go through get and set, so another pixel type needs only another
-// specialisation. Since set takes a byte, callers must round and limit beforehand.
+// specialisation. Since set takes a byte, callers must round and limit beforehand. Byte pixels are
+// read as bytes, so that integer sums of them stay integer.
 template<>
 struct PixelChannels<unsigned char>
 {
     static constexpr size_t count = 1;
-    static float get(unsigned char const & px, size_t) { return px; }
+    static unsigned char get(unsigned char const & px, size_t) { return px; }
     static void set(unsigned char & px, size_t, unsigned char v) { px = v; }
 };
 
@@ -55,7 +60,7 @@
 struct PixelChannels<Rgba8>
 {
     static constexpr size_t count = 4;
-    static float get(Rgba8 const & px, size_t c) { return px.m_c[c]; }
+    static unsigned char get(Rgba8 const & px, size_t c) { return px.m_c[c]; }
     static void set(Rgba8 & px, size_t c, unsigned char v) { px.m_c[c] = v; }
 };
 
@@ -68,8 +73,18 @@
     static void set(Vec4F & px, size_t c, unsigned char v) { px[c] = v; }
 };
 
-// Where one axis of the interpolated block of vimExpandPow2 lies, and the source index
-// and phase of each output index in it.
+// The two source indices an output index of vimExpandPow2 interpolates along one axis, with their
+// weights in units of 1 / (2 factor).
+struct ExpandTap
+{
+    int src0;
+    int src1;
+    int64_t w0;
+    int64_t w1; // w0 + w1 = 2 factor
+};
+
+// Where one axis of the interpolated block of vimExpandPow2 lies, and the source indices
+// and weights of each output index in it.
 struct ExpandAxis
 {
     int begin; // first output index of the block
@@ -92,11 +107,16 @@
             end = factor;
         }
     }
-    int src0(int out) const { return srcLast == 0 ? 0 : (out - half) / factor; }
-    // The limit matters only for a single source pixel; otherwise the last output of the block has
-    // srcLast - 1 as its first source.
-    int src1(int out) const { return std::min(src0(out) + 1, srcLast); }
-    int phase(int out) const { return srcLast == 0 ? out % factor : (out - half) % factor; }
+    // Phase c sits (2c + 1) / (2 factor) of the way from one source centre to the next.
+    ExpandTap tap(int out) const
+    {
+        int const rel = out - begin;
+        int const src0 = srcLast == 0 ? 0 : rel / factor;
+        int64_t const w1 = 2 * int64_t(rel % factor) + 1;
+        // The limit matters only for a single source pixel; otherwise the last output of the block
+        // has srcLast - 1 as its first source.
+        return {src0, std::min(src0 + 1, srcLast), 2 * int64_t(factor) - w1, w1};
+    }
 };
 
 // D is T, or Vec4F for the byte values of an Rgba8 enlargement as floats.
@@ -126,37 +146,47 @@
     vimImg<D> out;
     out.resize(outW, outH);
 
-    // Weights of phase (c, r), denominator 4 a^2: top-left, top-right, bottom-left, bottom-right.
-    int const a = factor;
-    // Phase c sits (2c + 1) / (2a) of the way from one source centre to the next. For a = 2 and
-    // phase (0, 0) the four weights are 9/16, 3/16, 3/16 and 1/16; each phase's weights sum to 1.
-    double const denom = 4.0 * a * a;
-    std::vector<std::array<double, 4>> weights(size_t(a) * a);
-    for (int r = 0; r < a; ++r)
-        for (int c = 0; c < a; ++c)
-            weights[size_t(r) * a + c] = {(2 * a - 1 - 2 * c) * (2 * a - 1 - 2 * r) / denom,
-                                          (2 * c + 1) * (2 * a - 1 - 2 * r) / denom,
-                                          (2 * a - 1 - 2 * c) * (2 * r + 1) / denom, (2 * c + 1) * (2 * r + 1) / denom};
-
-    ExpandAxis const ax(a, src.width), ay(a, src.height);
+    ExpandAxis const ax(factor, src.width), ay(factor, src.height);
+    std::vector<ExpandTap> cols;
+    cols.reserve(size_t(ax.end - ax.begin));
+    for (int x = ax.begin; x < ax.end; ++x)
+        cols.push_back(ax.tap(x));
+
+    // The source rows above and below the current output row, already interpolated along x, in
+    // units of 1 / (2 factor). Each source row is interpolated once and serves first as the lower,
+    // then as the upper one.
+    std::vector<int64_t> upper(cols.size() * Ch::count), lower(cols.size() * Ch::count);
+    int upperY = -1, lowerY = -1;
+    auto const load = [&](int y, std::vector<int64_t> & row, int & rowY) {
+        if (rowY == y)
+            return;
+        rowY = y;
+        T const * const in = &src.xy(0, y);
+        int64_t * to = row.data();
+        for (ExpandTap const & t : cols)
+            for (size_t ch = 0; ch < Ch::count; ++ch)
+                *to++ = t.w0 * Ch::get(in[t.src0], ch) + t.w1 * Ch::get(in[t.src1], ch);
+    };
+
+    // Both passes together have the denominator 4 factor^2 = 2^shift. The sums are exact, so adding
+    // half of it rounds to nearest, and full channels give 255.5, which the shift cuts to 255.
+    int const shift = 2 * log2FloorInt(factor) + 2;
+    int64_t const halfUnit = int64_t(1) << (shift - 1);
     for (int y = ay.begin; y < ay.end; ++y) {
-        int const y0 = ay.src0(y), y1 = ay.src1(y), r = ay.phase(y);
-        for (int x = ax.begin; x < ax.end; ++x) {
-            int const x0 = ax.src0(x), x1 = ax.src1(x), c = ax.phase(x);
-            std::array<double, 4> const & w = weights[size_t(r) * a + c];
-            T const & p00 = src.xy(x0, y0);
-            T const & p10 = src.xy(x1, y0);
-            T const & p01 = src.xy(x0, y1);
-            T const & p11 = src.xy(x1, y1);
-            D & o = out.xy(x, y);
+        ExpandTap const t = ay.tap(y);
+        if (t.src0 == lowerY) {
+            std::swap(upper, lower);
+            std::swap(upperY, lowerY);
+        }
+        load(t.src0, upper, upperY);
+        load(t.src1, lower, lowerY);
+        D * const o = &out.xy(ax.begin, y);
+        for (size_t i = 0; i < cols.size(); ++i)
             for (size_t ch = 0; ch < Ch::count; ++ch) {
-                double const v = w[0] * Ch::get(p00, ch) + w[1] * Ch::get(p10, ch) + w[2] * Ch::get(p01, ch) +
-                                 w[3] * Ch::get(p11, ch);
-                // Adding 0.5 makes the cast round to nearest. The limit comes before the cast, as
-                // 255.5 is reached for full channels and weights may round slightly upwards.
-                ChD::set(o, ch, static_cast<unsigned char>(std::min(v + 0.5, 255.0)));
+                size_t const at = i * Ch::count + ch;
+                int64_t const sum = t.w0 * upper[at] + t.w1 * lower[at];
+                ChD::set(o[i], ch, static_cast<unsigned char>((sum + halfUnit) >> shift));
             }
-        }
     }
     // The frame repeats the nearest interpolated rows, then the nearest columns.
     for (int y = 0; y < outH; ++y) {
@@ -243,6 +273,53 @@
     return 1.0f;
 }
 
+// The weight of the whole box, source indices outside the image included.
+double boxTotal(BoxAxis const & box, double k0, double k1)
+{
+    return (k0 == k1) ? double(box.b1 - box.b0) : (k0 + 1.0 - box.b0) + (box.b1 - k1) + (k1 - k0 - 1.0);
+}
+
+// The source indices inside the image that the box of one output index covers.
+struct BoxSpan
+{
+    size_t srcFirst; // 0 when count is 0
+    size_t count;
+    size_t weightsAt; // where its weights begin in BoxTable::weights
+    double total;     // boxTotal of the box
+};
+
+// The boxes of every output index along one axis.
+struct BoxTable
+{
+    std::vector<BoxSpan> spans;
+    std::vector<float> weights;
+};
+
+BoxTable makeBoxTable(unsigned outSize, float step, float lo, int srcSize)
+{
+    BoxTable ret;
+    ret.spans.reserve(outSize);
+    // Kept as double so that box positions are limited to the image before any conversion to an
+    // index; a box wholly outside runs no iteration.
+    double const last = srcSize - 1;
+    for (unsigned idx = 0; idx < outSize; ++idx) {
+        BoxAxis const box = boxOf(idx, step, lo);
+        double const k0 = std::floor(double(box.b0)), k1 = std::floor(double(box.b1));
+        double const first = std::max(k0, 0.0);
+        size_t const weightsAt = ret.weights.size();
+        for (double k = first; k <= std::min(k1, last); k += 1.0) {
+            // Only k1 can weigh nothing, when the box ends on a pixel edge, so leaving it out
+            // keeps the span without gaps.
+            float const w = boxWeight(box, k, k0, k1);
+            if (w > 0.0f)
+                ret.weights.push_back(w);
+        }
+        size_t const count = ret.weights.size() - weightsAt;
+        ret.spans.push_back({count > 0 ? size_t(first) : size_t(0), count, weightsAt, boxTotal(box, k0, k1)});
+    }
+    return ret;
+}
+
 }
 }
 
@@ -528,30 +605,26 @@
     float const stepX = (hi[0] - lo[0]) / float(outWidth), stepY = (hi[1] - lo[1]) / float(outHeight);
     vimImg<Rgba8> out;
     out.resize(int32_t(outWidth), int32_t(outHeight));
-    // Kept as double so that the loops below limit box positions to the image before any
-    // conversion to an index; a box wholly outside runs no iteration.
-    double const lastX = src.width - 1, lastY = src.height - 1;
+    VY_LOCAL::BoxTable const cols = VY_LOCAL::makeBoxTable(outWidth, stepX, lo[0], src.width);
+    VY_LOCAL::BoxTable const rows = VY_LOCAL::makeBoxTable(outHeight, stepY, lo[1], src.height);
     for (unsigned j = 0; j < outHeight; ++j) {
-        VY_LOCAL::BoxAxis const by = VY_LOCAL::boxOf(j, stepY, lo[1]);
-        double const r0 = std::floor(double(by.b0)), r1 = std::floor(double(by.b1));
+        VY_LOCAL::BoxSpan const & by = rows.spans[j];
+        float const * const wy = rows.weights.data() + by.weightsAt;
         for (unsigned i = 0; i < outWidth; ++i) {
-            VY_LOCAL::BoxAxis const bx = VY_LOCAL::boxOf(i, stepX, lo[0]);
-            double const k0 = std::floor(double(bx.b0)), k1 = std::floor(double(bx.b1));
+            VY_LOCAL::BoxSpan const & bx = cols.spans[i];
+            float const * const wx = cols.weights.data() + bx.weightsAt;
             // The whole box's weight, pixels outside the image included: the sum of the
             // row weights times the sum of the column weights.
-            auto const spanWeight = [](VY_LOCAL::BoxAxis const & box, double f0, double f1) {
-                return (f0 == f1) ? double(box.b1 - box.b0) : (f0 + 1.0 - box.b0) + (box.b1 - f1) + (f1 - f0 - 1.0);
-            };
-            double const total = spanWeight(by, r0, r1) * spanWeight(bx, k0, k1);
+            double const total = by.total * bx.total;
             double sumA = 0.0, sumR = 0.0, sumG = 0.0, sumB = 0.0;
             // Only the pixels inside the image carry colour.
-            for (double r = std::max(r0, 0.0); r <= std::min(r1, lastY); r += 1.0) {
-                float const wr = VY_LOCAL::boxWeight(by, r, r0, r1);
-                for (double k = std::max(k0, 0.0); k <= std::min(k1, lastX); k += 1.0) {
-                    Rgba8 const & px = src.xy(size_t(k), size_t(r));
+            for (size_t r = 0; r < by.count; ++r) {
+                Rgba8 const * const in = &src.xy(bx.srcFirst, by.srcFirst + r);
+                for (size_t k = 0; k < bx.count; ++k) {
+                    Rgba8 const & px = in[k];
                     // Colour is weighted by alpha as well as by area, so fully transparent pixels
                     // do not tint the average.
-                    double const q = double(wr * VY_LOCAL::boxWeight(bx, k, k0, k1)) * px.a();
+                    double const q = double(wy[r] * wx[k]) * px.a();
                     sumA += q;
                     sumR += px.r() * q;
                     sumG += px.g() * q;
